The residence table's test cases leave parts of its contract loose. When a key comes twice, they check its place and its name, but not the row it moves to. What counts as a malformed entry rests on a fixture file, so the shapes cannot be read beside the checks. Please spell out the malformed shapes in the cases themselves, including how such an entry competes with a proper one for the first row. Also cover the row of a repeated key, the order of each bundle key, and more inputs that give an empty table. Every existing check must stay.

The case for a repeated key builds a small property list in which "a" comes with order 1, "b" with order 2, and "a" again with order 3. It then checks that the count is 2, that index 0 holds "a", and that `cityForKey("a")` answers "two". Nothing there asks about the order of "a". That is the weak point, because a table entry is a pair of name and order, and the picker works with the order. A reader that took the second name but kept the first order would pass these checks.

With that same input, the stated rule of first place and last value gives definite answers. The order of "a" becomes 3, so its row is 2, since a row is the order minus 1. Row 0 belonged to the value that was replaced, and "b" sits at row 1, so no key should answer for row 0. Today the input is present, but these answers are not checked. I want `cityOrder("a")` to be 2, `cityKeyForOrder(2)` to be "a" and `cityKeyForOrder(0)` to be empty. I also want "b" checked at index 1, so that both places are pinned.

The second gap is the meaning of malformed. The checks just above the repeated key use an entry called "short", and its shape has to be looked up in the fixture. The header says that an entry counts when it is an array of two elements, which is a precise rule that deserves examples on both sides of the bound. I choose an empty array, an array with a name alone, an array of three elements, a bare string, and a dictionary with two entries. The array of three matters most, because a check for at least two elements would let it through. The dictionary shows that two entries are not the same thing as two array elements.

Each shape goes under the key "odd" in a table that also holds a proper entry "a" with the name "one" and order 1. The proper entry has row 0, and a malformed entry also reads as row 0, so the two compete. Lookups by row walk the table in file order, so the position of "odd" decides the answer. I therefore build two tables per shape, one with "odd" first and one with "odd" last. In the first table, row 0 finds the key "odd" and has no name. In the second, row 0 answers "one". In both, `cityForKey("odd")` is empty and `cityOrder("odd")` is 0.

Take the array that holds "Odd", 2 and 2 as a concrete input. If the two-element rule were loosened, `cityForKey("odd")` would return "Odd" and its order would become 1. With the rule as documented, the key has no name and its row is 0. The integers in that value are 2 on purpose, so that a wrongly accepted order gives row 1 and cannot pass for the fallback 0.

I considered adding more fixture files and reading them with the existing file helper. That would keep the inputs away from the expectations, which is the awkwardness I want to remove, and each shape would need its own key or file. Filling `CityInfo` by hand from `PlistValue` nodes is also possible, since the class has a constructor for it, but that would bypass `readCityInfo`, and the repeated-key rule lives there. XML text passed through that function exercises the real path. Two small helpers are enough: `place` writes one proper entry and `fromEntries` wraps the entries in a dictionary and parses them. The repeated-key case can then drop its long string literal.

The bundle loop goes from row to key and from row to name, but its body does not go back from key to row. I add that direction for each of the four keys, with the key as the failure message. The result follows from the check on `cityKeyForOrder`, because a key found for a row must have that row as its order. Shanghai, which is first in the file and sits at row 2, is the useful example, as it would expose a lookup that confused file position with picker order.

The list of inputs that give an empty table has no bytes, an empty array as root, and plain garbage. An empty array is a mild test of the root rule, because it has no content that could leak into the table. I add a root array that looks exactly like one place, an integer as root, and a dictionary with no entries. The last one is a valid list and not a failure, so the comment about three ways to fail has to be reworded along with the list.

The new expectations rest on the header's stated rules and on the answers that the neighbouring checks already establish. The part I infer is that the entry lookup requires exactly two elements and does not merely reject shorter arrays. The header says so, and the array of three pins it down. I leave a name that is not a string out of the shapes, because neither the header nor these checks say what it should give. A trace with the description of each shape makes a failure inside the loop readable.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "hostkit/foundation/Bundle.h"
 #include "platform_sdk/Model/QLCityData/QLCityData.h"
@@ -14,6 +16,18 @@
 QLCityData fromFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return QLCityData(QLCityData::readCityInfo(bytes.data(), bytes.size()));
+}
+
+// One well-formed entry as XML: the key and its array of name and order.
+std::string place(const std::string& key, const std::string& name, long long order) {
+  return "<key>" + key + "</key><array><string>" + name + "</string><integer>" +
+         std::to_string(order) + "</integer></array>";
+}
+
+// The table of a dictionary with these entries, so that a case shows its input next to its checks.
+QLCityData fromEntries(const std::string& entries) {
+  const std::string bytes = "<plist><dict>" + entries + "</dict></plist>";
   return QLCityData(QLCityData::readCityInfo(bytes.data(), bytes.size()));
 }
 
@@ -38,6 +52,7 @@
   for (long long row = 0; row < 4; ++row) {
     EXPECT_EQ(cities.cityKeyForOrder(row), keys[row]);
     EXPECT_EQ(cities.cityForOrder(row), cities.cityForKey(keys[row]));
+    EXPECT_EQ(cities.cityOrder(keys[row]), row) << keys[row];
   }
   EXPECT_EQ(cities.cityForOrder(4), std::nullopt) << "beyond the last order";
   EXPECT_EQ(cities.cityKeyForOrder(-1), std::nullopt);
@@ -59,17 +74,45 @@
   // Row 0 finds the key "short", but that entry has no name, so the row has a key and still no
   // city.
   EXPECT_EQ(cities.cityForOrder(0), std::nullopt);
+}
 
-  // Key "a" comes twice, with "b" between. The table keeps the first place and the last value, so
-  // "a" stays at index 0 but answers "two".
-  const std::string twice =
-      "<plist><dict><key>a</key><array><string>one</string><integer>1</integer></array>"
-      "<key>b</key><array><string>bee</string><integer>2</integer></array>"
-      "<key>a</key><array><string>two</string><integer>3</integer></array></dict></plist>";
-  const QLCityData again(QLCityData::readCityInfo(twice.data(), twice.size()));
+TEST_F(CityData, OnlyAnArrayOfTwoElementsIsAPlace) {
+  const std::pair<const char*, const char*> shapes[] = {
+      {"no elements", "<array/>"},
+      {"a name alone", "<array><string>Odd</string></array>"},
+      {"three elements", "<array><string>Odd</string><integer>2</integer><integer>2</integer></array>"},
+      {"a bare string", "<string>Odd</string>"},
+      {"a dictionary of two", "<dict><key>name</key><string>Odd</string>"
+                              "<key>order</key><integer>2</integer></dict>"},
+  };
+  for (const auto& [what, value] : shapes) {
+    SCOPED_TRACE(what);
+    const std::string odd = std::string("<key>odd</key>") + value;
+    const QLCityData first = fromEntries(odd + place("a", "one", 1));
+    const QLCityData last = fromEntries(place("a", "one", 1) + odd);
+    for (const QLCityData* cities : {&first, &last}) {
+      EXPECT_EQ(cities->cityCount(), 2u);
+      EXPECT_EQ(cities->cityForKey("odd"), std::nullopt);
+      EXPECT_EQ(cities->cityOrder("odd"), 0);
+    }
+    // Both keys have row 0, so the one that comes first in the file answers for it.
+    EXPECT_EQ(first.cityKeyForOrder(0), "odd");
+    EXPECT_EQ(first.cityForOrder(0), std::nullopt);
+    EXPECT_EQ(last.cityForOrder(0), "one");
+  }
+}
+
+TEST_F(CityData, AKeyMetAgainKeepsItsPlaceAndTakesTheLastValue) {
+  // "b" stands between the two, so "a" stays at index 0 but answers "two" and moves to row 2.
+  const QLCityData again =
+      fromEntries(place("a", "one", 1) + place("b", "bee", 2) + place("a", "two", 3));
   ASSERT_EQ(again.cityCount(), 2u) << "a key met again is one key";
   EXPECT_EQ(again.cityInfo[0].first, "a");
+  EXPECT_EQ(again.cityInfo[1].first, "b");
   EXPECT_EQ(again.cityForKey("a"), "two") << "with its last value";
+  EXPECT_EQ(again.cityOrder("a"), 2);
+  EXPECT_EQ(again.cityKeyForOrder(2), "a");
+  EXPECT_EQ(again.cityKeyForOrder(0), std::nullopt) << "the row of the replaced value";
 }
 
 TEST_F(CityData, AMissingOrUnreadableFileGivesAnEmptyTable) {
@@ -77,9 +120,12 @@
   const QLCityData missing;
   EXPECT_EQ(missing.cityCount(), 0u);
   EXPECT_EQ(missing.cityKeyForOrder(0), std::nullopt);
-  // Three ways to fail: no bytes, a plist whose root is an array instead of a dictionary, and text
-  // that is no plist.
-  for (const std::string bytes : {"", "<plist><array/></plist>", "garbage"})
+  // No bytes, text that is no plist, roots that are no dictionary (one of them looks like a place),
+  // and a dictionary without entries.
+  for (const std::string bytes :
+       {"", "garbage", "<plist><array/></plist>", "<plist><integer>1</integer></plist>",
+        "<plist><array><string>one</string><integer>1</integer></array></plist>",
+        "<plist><dict/></plist>"})
     EXPECT_TRUE(QLCityData::readCityInfo(bytes.data(), bytes.size()).empty()) << bytes;
 }
 
